When a row of the check-digit table test fails, the message gives only its documento. Rows that share "1234" but differ in multipliers or formula therefore cannot be told apart. A failure should identify its row by all the inputs, so the broken rule is clear at once.

The table test runs each Caso through one TLbCalcDigito and compares SomaDigitos, ModuloFinal and DigitoFinal with the expected values. All three expectations stream c.documento as their only label, but documento is not what makes a row unique. The last two rows of the table both use "1234" with multipliers 2 to 9 and frModulo11, and they differ only in MultiplicadorAtual, which is 12 in one and 5 in the other. The first covers a starting multiplier outside the range and the second covers one inside it, so they guard different rules.

If either row breaks today, the label is "1234" in both cases. The reader has to match the expected number against the table, for example 30 or 60 for the sum, to find the row. That stops working when two rows with the same documento also expect the same results. With the inputs in the label, the first of these rows reads "documento 1234, inicial 2, final 9, atual 12, frModulo11" and the second reads the same except for "atual 5".

I prefer a description built from the fields of Caso to a row index or a hand-written name per row. An index has to be counted out in the table and shifts when someone inserts a row, while a separate name can drift away from the values beside it. The formula appears by its enumerator name, because a bare integer would send the reader to the enum. TLbCalcDigFormula has three values, so a short conditional covers it. The text is built once per row and shared by the three expectations, which keeps their labels identical. std::string is already available through the calculator's header, so no new include is needed.

The inputs, the expected values and the three comparisons stay as they are, so the test accepts and rejects the same results as before. Only the text after a failed comparison changes. It needs no test of its own, but a new row that reuses a documento should differ from the others in at least one of the described inputs.

@@ -39,6 +39,16 @@
     {"1234", 2, 9, 5, frModulo11, 60, 5, 6},
 };
 
+// Rows may share a documento, so a failure message gives all the inputs of its row.
+std::string Descrever(const Caso& c) {
+    const char* formula = c.formula == frModulo11      ? "frModulo11"
+                          : c.formula == frModulo10PIS ? "frModulo10PIS"
+                                                       : "frModulo10";
+    return std::string("documento ") + c.documento + ", inicial " + std::to_string(c.inicial) +
+           ", final " + std::to_string(c.final_) + ", atual " + std::to_string(c.atual) + ", " +
+           formula;
+}
+
 TEST(TLbCalcDigito, TabelaDeCasosPorFormula) {
     TLbCalcDigito m;
     for (const Caso& c : kCasos) {
@@ -48,9 +58,10 @@
         m.MultiplicadorAtual = c.atual;
         m.FormulaDigito = c.formula;
         m.Calcular();
-        EXPECT_EQ(m.SomaDigitos(), c.soma) << c.documento;
-        EXPECT_EQ(m.ModuloFinal(), c.modulo) << c.documento;
-        EXPECT_EQ(m.DigitoFinal(), c.digito) << c.documento;
+        const std::string caso = Descrever(c);
+        EXPECT_EQ(m.SomaDigitos(), c.soma) << caso;
+        EXPECT_EQ(m.ModuloFinal(), c.modulo) << caso;
+        EXPECT_EQ(m.DigitoFinal(), c.digito) << caso;
     }
 }
 
